BillTotal switches the line sums off twice, once while the lines are recounted and once while the birthday voucher is checked. Each time it saves FSumOn, clears it and puts it back by hand in a bare block. The recounted total is also held twice, in sums.total and in a separate local that is copied back before the totals are written. Express the hold in one clear place and keep a single total, so that nobody editing the recount can miss a step. Amounts, aborts, the order of the discounts and the restoring of FSumOn must stay exactly as they are.

BillTotal has two stretches that may post lines and must not let those posts touch the header. The first is bill.RecountLines(), which writes each line's tax and points afresh. The second is useBirthdayCard, which goes over the lines again and can refuse the voucher. Both are handled the same way: a bare block copies FSumOn into a local named on, sets FSumOn to false, and builds a qScopeGuard whose lambda assigns the old value back. That is correct, but it takes three statements to say "off until the end of this block", and their order matters. If somebody sets the flag before copying it, the sums stay off for good.

The bare blocks have a side effect on the data as well. Because the first block needs its own scope, sums has to be declared empty above it and assigned inside it. Then total is copied out of sums.total, passed to BillDiscountH and useBirthdayCard, and copied back with sums.total = total just before bill.WriteTotals(sums). Between those two copies the struct holds a figure that may be out of date, and only that one assignment keeps the header right.

Qt already has a class for the flag part: QScopedValueRollback takes a variable and a temporary value, and restores the old value in its destructor. Using it directly inside both blocks would shorten them, but the blocks themselves would remain, and so would the empty declaration of sums. I prefer a small file-local template, withSumsHeld, that creates the rollback, runs the work it is given and returns the result. The hold then lasts exactly as long as the call, and sums can be initialised from the recount where it is declared. A guard class of my own would only repeat what Qt provides, and a new member function would need a declaration in the form's header for something that only this recount needs.

The helper takes the flag by reference instead of the form, since the flag is all it touches. It returns by value, which suits both uses: a PosLineSums from the recount and a bool from the voucher check. Once the last qScopeGuard is gone, the QScopeGuard include has no purpose here, so the QScopedValueRollback include takes its place.

With the blocks gone, the separate total is no longer needed. BillDiscountH takes its amounts by value, so it can receive sums.total directly. useBirthdayCard takes a double by reference and may change it, so it can work on sums.total itself, and WriteTotals then reads the adjusted figure without a copy back. BillDiscountJ, BillDiscountG and BillPromoL run between these steps in the same order as before, and none of them is handed the local total.

Take a bill whose recount gives 500 and whose voucher check sets the amount to 450, with FSumOn true at the start. Today total becomes 500, then 450, while sums.total stays at 500 until the assignment makes it 450 for WriteTotals. With the new lines sums.total itself goes from 500 to 450, and WriteTotals gets the same 450. FSumOn is false during both calls and true after each of them in either form.

The refused voucher is the case to look at closely. Today the Abort is thrown inside the block, and the guard restores FSumOn during unwinding. In the new form useBirthdayCard returns false, the rollback restores FSumOn as the helper returns, and the Abort is thrown after that. A caller catching the Abort finds the flag restored either way. If the recount or the voucher check raises by itself, the rollback's destructor still runs. If FSumOn is already false on entry, it stays false, because the previous value is restored and not a fixed true.

No caller has to change, since BillTotal keeps its signature and its results; the total key and the checkout go on calling it as they do now. A test should pin down that FSumOn has its earlier value after a normal recount and after an aborted one, starting from both true and false. It should also check that an amount changed by useBirthdayCard is the one that reaches the header. The second check matters most, because the copy that used to carry that amount no longer exists.

@@ -14,7 +14,7 @@
 #include "platform/NumberText.h"
 
 #include <QLabel>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +51,19 @@
 
 // ----- full recount
 
+namespace {
+
+// Runs xWork, which may post lines, with xSumOn off, so that the posts leave the header
+// alone; xSumOn takes back the value it had, also when xWork raises.
+template <typename Work>
+auto withSumsHeld(bool &xSumOn, Work xWork)
+{
+    const QScopedValueRollback<bool> hold(xSumOn, false);
+    return xWork();
+}
+
+} // namespace
+
 void TfrmPOSZI01::BillTotal()
 {
     const auto show = [](const QString &xText) { plat::showText(xText); };
@@ -85,16 +98,9 @@
         BillPromoI();
     }
 
-    PosLineSums sums;
-    {
-        // each line's tax and points written afresh; the lines' posts leave the header alone
-        const bool on = FSumOn;
-        FSumOn = false;
-        const auto restore = qScopeGuard([this, on] { FSumOn = on; });
-        sums = bill.RecountLines();
-    }
-    double total = sums.total;
-    BillDiscountH(total, sums.bonusItems, sums.others);
+    // each line's tax and points written afresh; the lines' posts leave the header alone
+    PosLineSums sums = withSumsHeld(FSumOn, [this] { return bill.RecountLines(); });
+    BillDiscountH(sums.total, sums.bonusItems, sums.others);
     if (!bill.FReturn_Good)
         BillDiscountJ();
     BillDiscountG(qryMaster.fieldByName(u"TOTAL"_s).asFloat());
@@ -102,14 +108,8 @@
 
     // the total again over the lines as they are now; a birthday voucher that may not be used aborts
     // (the lines' posts leave the header alone meanwhile)
-    {
-        const bool on = FSumOn;
-        FSumOn = false;
-        const auto restore = qScopeGuard([this, on] { FSumOn = on; });
-        if (!useBirthdayCard(total))
-            throw plat::Abort();
-    }
-    sums.total = total;
+    if (!withSumsHeld(FSumOn, [this, &sums] { return useBirthdayCard(sums.total); }))
+        throw plat::Abort();
     bill.WriteTotals(sums);
 
     const QString due = plat::floatToStr(
